The thread usage report gives each role only sums, so `reader_run_fraction 1.2` can mean two evenly loaded readers or one nearly saturated reader beside an idle one. These call for different fixes, and telling them apart today means picking through the per-thread lines by hand.

For each role, also report its busiest thread as "key value" lines prefixed `<role>_busiest_`: its thread id, cpu and run fractions, wake-ups and preemptions per second. Busiest means most run time, with CPU time settling ties. A role without threads reports zeros. Existing lines keep their text and relative order.

For each entry in `ROLES`, `Print` adds up the CPU seconds, run seconds and switches of the matching threads, then prints each sum divided by `dSeconds`. That answers how much a role costs in total. It does not say how the cost is spread, and a single thread cannot use more than about one processor. A role can therefore be limited by one full thread while its sum looks unremarkable for the number of threads it has.

Two cases over a window of 10 seconds show the gap. In the first, two readers run for 6 s each. In the second, one reader runs for 9.5 s and the other for 2.5 s. Both print `reader_threads 2` and `reader_run_fraction 1.2` under the present lines. With the new lines the first case also prints `reader_busiest_run_fraction 0.6` and the second prints `reader_busiest_run_fraction 0.95`, so the saturated reader stands out at once.

The information does already reach the output, because the loop after the roles prints a `thread_%d` line for each stored thread. Those lines are sentences meant for a person, though, and their keys contain thread ids that change from run to run. Someone comparing two runs needs a key that stays the same. A fixed role prefix followed by `busiest_` gives that, and printing the thread id as a value leads back to the full line with the name.

I considered sorting the `thread_%d` lines so that the busiest comes first. That would change the order of existing output and would still leave no stable key to compare. An average per thread would be no better: it is 0.6 in both cases above, so it hides exactly the imbalance I want to expose. The maximum is the figure that shows a saturated thread.

"Busiest" needs one definition, because the samples carry two measures of processor time. `dRunSeconds` is kept to the nanosecond, while `dCpuSeconds` counts whole clock ticks, so over a short window several threads can easily share the same tick count. I compare run time first and let CPU time decide only when the run times are equal. This also gives a sensible choice if the run times are all zero. The comparison goes into a small helper, `IsBusier`, so that the rule and its reason stand in one place.

Choosing one thread and then printing all its figures matters too. If I took a separate maximum for each column, the CPU fraction could come from one reader and the wake-up rate from another, and the lines would describe a thread that does not exist. So the role loop keeps a pointer, `pBusiest`, to the stored sample, and `PrintBusiest` reads every value from that one sample. The pointer refers to an element of `m_used`, which `Print` cannot modify because it is const, so it stays valid for the whole iteration.

The edge cases follow from that pointer. It starts as null, so the first matching thread is always accepted, even if it used no time at all; a sleeping window thread is then reported under its real id with zero fractions. When two threads are equal in both measures, the strict comparison keeps the one that comes first in `m_used`, which makes the result repeatable. A role with no threads leaves the pointer null, and `PrintBusiest` falls back to a default `ThreadSample`, giving id 0 and zeros. That matches the existing rule that such a role still prints its lines.

The five new lines for a role follow its preemptions line, and the existing formats are untouched. A consumer that looks values up by key is unaffected, while one that counts lines would notice the additions. The benchmark calls `Print` with the elapsed time directly on a temporary object, and that call needs no change. Two comments need attention here: the opening one says `Print` only sums and divides, and the one above `ROLES` says what a missing role would lose. The description of `Print` in the header probably deserves a mention of the new figures at some later point.

A test should build samples by hand and capture standard output. It should pin down the 9.5 s and 2.5 s case, with the busier reader placed second so that taking the first match fails. It should also cover equal run times with different CPU times, a full tie, and a role without threads. One more check should give the less busy reader the higher wake-up count, and expect the busiest reader's own rate rather than the highest one.

@@ -1,8 +1,10 @@
 /*
  * Turns two sets of running totals into what each thread used between them, then reports it by
  * role and by thread. The constructor pairs the samples by thread id, subtracts the earlier from
- * the later and attaches a role. Print only sums and divides these stored differences, so it can
- * be called repeatedly and with the span's length known later.
+ * the later and attaches a role. Print only sums, compares and divides these stored differences,
+ * so it can be called repeatedly and with the span's length known later. For each role it also
+ * picks out the busiest thread, because a sum does not tell one full thread from several that
+ * share the work.
  */
 #include "bench/ThreadUsage.h"
 
@@ -12,8 +14,30 @@
 namespace {
 
 // The constructor assigns these same spellings; a role missing here would still get its thread
-// line but no summed figures.
+// line but no summed figures and no busiest thread.
 const char* const ROLES[] = {"window", "reader", "other"};
+
+// Whether the left thread used the processor more than the right one. Run time decides because it
+// is kept to the nanosecond; CPU time comes in whole clock ticks and only settles a tie.
+bool IsBusier(const ThreadSample& left, const ThreadSample& right) {
+    if (left.dRunSeconds != right.dRunSeconds) {
+        return left.dRunSeconds > right.dRunSeconds;
+    }
+    return left.dCpuSeconds > right.dCpuSeconds;
+}
+
+// Every figure comes from the one thread, so together they describe a thread that exists. The id
+// leads to its "thread_" line. Null means a role without threads and prints zeros.
+void PrintBusiest(const char* szRole, const ThreadSample* pBusiest, double dSeconds) {
+    const ThreadSample busiest = pBusiest != nullptr ? *pBusiest : ThreadSample{};
+    std::printf("%s_busiest_tid %d\n", szRole, busiest.nTid);
+    std::printf("%s_busiest_cpu_fraction %.6g\n", szRole, busiest.dCpuSeconds / dSeconds);
+    std::printf("%s_busiest_run_fraction %.6g\n", szRole, busiest.dRunSeconds / dSeconds);
+    std::printf("%s_busiest_wakeups_per_second %.6g\n", szRole,
+                static_cast<double>(busiest.nVoluntary) / dSeconds);
+    std::printf("%s_busiest_preemptions_per_second %.6g\n", szRole,
+                static_cast<double>(busiest.nInvoluntary) / dSeconds);
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
         double dRun = 0.0;
         double dVoluntary = 0.0;
         double dInvoluntary = 0.0;
+        // Points into m_used, which does not change while printing.
+        const ThreadSample* pBusiest = nullptr;
         for (const Used& used : m_used) {
             // A std::string on the left makes this compare the text, not pointers. A role without
             // threads still prints its lines, with zeros.
@@ -57,6 +83,10 @@
                 dRun += used.thread.dRunSeconds;
                 dVoluntary += static_cast<double>(used.thread.nVoluntary);
                 dInvoluntary += static_cast<double>(used.thread.nInvoluntary);
+                // The first thread always counts, even an idle one; a full tie keeps the earlier.
+                if (pBusiest == nullptr || IsBusier(used.thread, *pBusiest)) {
+                    pBusiest = &used.thread;
+                }
             }
         }
         std::printf("%s_threads %d\n", szRole, nThreads);
@@ -66,6 +96,8 @@
         std::printf("%s_run_fraction %.6g\n", szRole, dRun / dSeconds);
         std::printf("%s_wakeups_per_second %.6g\n", szRole, dVoluntary / dSeconds);
         std::printf("%s_preemptions_per_second %.6g\n", szRole, dInvoluntary / dSeconds);
+        // Two readers with 9.5 s and 2.5 s over 10 s also sum to 1.2, but here they show 0.95.
+        PrintBusiest(szRole, pBusiest, dSeconds);
     }
     for (const Used& used : m_used) {
         std::printf("thread_%d %s (%s): cpu %.4f (run %.4f), %.1f wake-ups/s, %.1f preemptions/s\n",
